When the document type of an XML document is mended for the reader, the "<" characters inside some entity values are replaced as well. This happens when an entity is called SYSTEM, or has a name that ends in that word after a hyphen, such as my-SYSTEM. The entity then no longer stands for the markup its author wrote. Conversely, a comment that begins with "<!-->" is taken to end right there, so its remaining text is read as declarations and a later system literal can be missed. Entity values should stay as written, and such comments should be passed over whole.

`mendSystemLiterals` exists because the reader refuses a "<" in a system literal, although XML allows it there. Its comment justifies the replacement by saying that the reader takes no meaning from such a literal. That holds only if the function recognises system literals exactly. An entity value is also a quoted literal in the internal subset, but a "<" in it is markup, and replacing it changes what the document says.

The recognition goes wrong in the branch that starts with `c.isLetter()`. It collects a run of letters and compares it with SYSTEM and PUBLIC. An XML name can also contain hyphens, dots, digits, underscores and colons, so a name such as `my-SYSTEM` is split into `my`, a hyphen and `SYSTEM`. The last piece sets `next` to `Literal::System`, and the space after it does not reset that. The branch also ignores where the word stands, so an entity that is itself named SYSTEM is mistaken for the keyword in the same way.

Take `<!DOCTYPE plist [<!ENTITY my-SYSTEM "<b/>">]>`. At present the value `<b/>` is treated as a system literal, its "<" is replaced, and the function reports that it mended something. A reference to the entity then probably yields plain text where the author meant an element. With the new lines `my-SYSTEM` is read as one name, `next` stays `Literal::Other`, and the value is left alone.

Reading whole names with `isNameCharacter` settles the hyphen case but not an entity called exactly SYSTEM, so I also want the position of the word. In `<!DOCTYPE name SYSTEM`, `<!ENTITY name SYSTEM` and `<!NOTATION name SYSTEM` the keyword is always the third name of the declaration. Counting names covers all three forms, and a parameter entity fits too, because its percent sign is not a name character. The count goes back to zero at each "<" that reaches the last branch. It starts at one for the document type itself, because the scan probably begins just after the DOCTYPE word; that should be checked at the call. Whole names are needed for the count as well, since a document type named `a:b` would otherwise count as two names.

I considered checking only whether the character before SYSTEM is a name character. That is smaller, but it leaves `<!ENTITY SYSTEM "<b/>">` wrong, and a special case for the name after ENTITY would come close to the same counting. Attribute lists need no handling of their own: an attribute called SYSTEM can be the third name, but its type follows, and either a further name or an opening parenthesis resets `next` before any default value.

The comment branch has a related fault. It looks for `-->` from index 2, which is inside the opening `<!--`, so the two opening dashes can serve as the closing ones. XML allows a comment whose text starts with ">", and for `<!--> it's -->` the present search finds its match at index 2 and resumes after five characters. The rest of the comment is then scanned as declarations, and the apostrophe probably opens a literal that swallows whatever follows. If `<!ENTITY e SYSTEM "a<b">` comes next, its "<" can stay in place and the reader refuses the document. Searching from index 4 finds the real end. A processing instruction keeps index 2, because its opening is two characters long.

Ordinary documents behave as before. In `<!DOCTYPE plist PUBLIC "p" "a<b">` the names are `plist` and then `PUBLIC` in third place, so the second literal still counts as a system literal. The property list reader, which steps through the tokens with `Next()`, needs no change, because the public interface stays the same.

Tests should pin down that an element inside the value of `my-SYSTEM` still arrives as an element when the entity is referenced, and that a system literal after a `<!-->` comment containing an apostrophe no longer causes an error. An ordinary `SYSTEM "a<b">` entity should stay covered beside them. Whether `QXmlStreamReader` itself accepts an entity named exactly SYSTEM still has to be checked before a test relies on it.

@@ -30,19 +30,30 @@
 // Replaces each "<" in the system literals of the document type that
 // begins at at, its own and those of its internal subset: the reader refuses
 // it there, though XML allows it, and takes no meaning from the literal.
-// Whether there was one.
+// Every other literal stays as it is: in the value of an entity a "<" is
+// markup, and the reader does take its meaning.
+// Whether there was a "<" to replace.
 bool mendSystemLiterals(QString &text, qsizetype at)
 {
     bool mended = false;
     enum class Literal { Other, Public, System };
     Literal next = Literal::Other;
     bool subset = false;
+    // How many names of the current declaration have been passed; "DOCTYPE"
+    // is the first of its own. "SYSTEM" and "PUBLIC" are keywords only after
+    // two, as in "<!ENTITY name SYSTEM": before that, they name what is
+    // declared.
+    constexpr int NamesBeforeKeyword = 2;
+    int names = 1;
     while (at < text.size()) {
         const QStringView rest = QStringView(text).sliced(at);
         const QChar c = rest.front();
         if (rest.startsWith(u"<!--") || rest.startsWith(u"<?")) {
-            const QStringView end = rest.startsWith(u"<?") ? QStringView(u"?>") : QStringView(u"-->");
-            const qsizetype close = rest.indexOf(end, 2);
+            const bool instruction = rest.startsWith(u"<?");
+            const QStringView end = instruction ? QStringView(u"?>") : QStringView(u"-->");
+            // The dashes that open a comment do not close it: "<!-->" is
+            // only its beginning.
+            const qsizetype close = rest.indexOf(end, instruction ? 2 : 4);
             if (close < 0)
                 return mended;
             at += close + end.size();
@@ -61,14 +72,25 @@
             // A public identifier may be followed by a system literal.
             next = next == Literal::Public ? Literal::System : Literal::Other;
             at = close + 1;
-        } else if (c.isLetter()) {
+        } else if (isNameCharacter(c)) {
+            // Names are taken whole: there is no keyword in "my-SYSTEM".
             qsizetype end = at;
-            while (end < text.size() && text.at(end).isLetter())
+            while (end < text.size() && isNameCharacter(text.at(end)))
                 ++end;
-            const QStringView word = QStringView(text).sliced(at, end - at);
-            next = word == u"SYSTEM" ? Literal::System : word == u"PUBLIC" ? Literal::Public : Literal::Other;
+            next = Literal::Other;
+            if (names == NamesBeforeKeyword) {
+                const QStringView word = QStringView(text).sliced(at, end - at);
+                if (word == u"SYSTEM")
+                    next = Literal::System;
+                else if (word == u"PUBLIC")
+                    next = Literal::Public;
+            }
+            ++names;
             at = end;
         } else {
+            // Another declaration begins.
+            if (c == u'<')
+                names = 0;
             if (c == u'>' && !subset)
                 return mended;
             if (c == u'[' || c == u']')
